When the journal reader refuses a line, the error gives at most the offending text. It does not say which journal line was wrong, or which argument, array element or field. Some refusals also arrive as the JSON library's own exceptions, although the header promises std::invalid_argument. An args or ARRAY entry that is a bare string or null is even read as a list. Please make each refusal a std::invalid_argument that names the field or nested value at fault, have readJournal add the line number, counted from 1, and refuse non-lists there. Otherwise a bad line in a long journal is slow to find.

The reader already refuses most malformed input, but the refusal is hard to act on. readValue throws "not a journal value: " followed by the value's dump, and readAccess throws "not a journal access: " followed by the word it was given. Neither function knows where in the line its input stands. readJournal loops over the lines and lets the exception pass, so the position of the line is lost as well. The recorder allows a journal of up to 250000 lines, so the text of one small value is a poor clue to where the fault is.

The second weakness is the exception type. The header says that readJournalLine throws std::invalid_argument for a line the Recorder would not write. That holds for the two explicit throws, but Json::parse, at and get report trouble with nlohmann's own exception classes, which derive from std::exception and not from std::invalid_argument. A missing member, a numeric obj or a truncated line therefore escapes a handler written against the documented contract.

The third weakness shows up once I ask what a located message would say about args. The present loop runs a range-for over j["args"] without checking that it is an array. nlohmann lets any JSON value be iterated: a string or number yields itself once, and null yields nothing. So "args":"tag" is silently read as one Text argument, and "args":null as no arguments at all. The ARRAY branch iterates inner in the same way. An object such as "args":{"I4":0} does fail, but the complaint is about the bare 0 inside it, which points at the wrong thing.

Take a journal whose third line has valid obj, member and access fields and "args":[{"I4":1},5]. Today readJournal throws "not a journal value: 5". With the change it throws "journal line 3: args[1]: not a journal value: 5". The old wording stays inside the new message, so a reader who knows it still recognises it, and the text in front leads straight to the value.

Take a second line that is otherwise valid but has "args":"tag". Today it gives a JournalCall with a single Text argument, and argsJson returns ["tag"], exactly as for a well-formed call. With the change readJournalLine throws "args: not a list: "tag"". This is a deliberate change in what is accepted. The Recorder's own templates write args with an opening and a closing bracket, so a line it writes that way is not affected.

For the location I want a path such as args[0].BYREF.ARRAY[2], because values nest. The obvious way is to pass a std::string path down through readValue and extend it at each level. That would build a string for every argument of every good line, only to throw it away. Instead I use a small Place struct holding a pointer to the outer place, a key and an optional index. The places live in the callers' stack frames and are turned into text by placeText only when refuse is called.

Another way would be to catch and rethrow at every nesting level, each adding its piece of the path. That also costs nothing on good input, but it spreads try blocks through readValue, and each level would have to know whether the message so far begins with a path. Linked places keep the reading code straight. The one catch I do want is in readJournal, because only that function knows the line's position, and a second one surrounds Json::parse, where the library's exception has to be translated.

The pointers in Place need a lifetime check. Each Place is either a local variable or a temporary in the call expression that uses it, so it outlives the callee, and a callee only points outwards. The key is a string_view onto a literal, onto readField's key parameter, or onto the type key inside the parsed Json, and all of these live as long as the read. refuse builds its message before the stack unwinds, so the exception itself holds no views.

Both list cases go through one helper, readValues, which checks is_array, refuses otherwise, and reads each element with its index. It calls readValue and readValue calls it for ARRAY, so one of them needs a forward declaration. An element keeps the outer place and key of its list and adds only the index, which is why the text reads ARRAY[2] and not ARRAY.[2]. A ByRef target has no index and appears simply as BYREF.

The scalar conversions need explicit checks, because get<std::string> and get<bool> are where the library's type errors come from. readText checks is_string, and it serves both the three header fields and the name inside an obj value. The BOOL branch checks is_boolean. readField first looks for the key, so an absent member gives "member: missing from the line" instead of a library message. The order stays obj, member, access, then args and result, so a line with several faults still complains about the same one first.

For parsing I catch Json::exception and not just the parse error class, because the library reports a number too large for a double with a different class. Its text stays in the message, since it describes the syntax problem better than I could. A line that parses but is not an object, such as [1], is refused before any field is looked up. Anything that is not about the input, such as std::bad_alloc, passes through unchanged.

I count lines from 1. The tests index the vector that readJournal returns from 0, so there is a case for the other choice. But the message says "journal line", and someone looking for it will probably have the journal open as text, where the first line is 1. readJournalLine receives one line alone and has no number to give, so its messages about a field or value begin with the place. The args and result keys stay optional, and "result":null still gives a present value of kind Nothing.

Callers that read well-formed journals should notice nothing: readJournal and readJournalLine keep their signatures, and a valid value is decoded as before, including the json text the tests compare. What changes is the exception type for syntax, missing-field and wrong-type faults, the longer messages, and the refusal of non-lists. Code that catches an nlohmann exception from these functions would have to change. I think that is unlikely given what the header promises, but a search for it is worthwhile.

Tests should pin the messages, since they are the point. One readJournal case with a good line before a bad one fixes the number at 2 and the path at args[1]. A nested case with an array behind a BYREF fixes the dotted form. Further cases should expect std::invalid_argument for truncated JSON, for [1], for a missing member, for a numeric obj and for {"BOOL":1}. Two more should refuse a string and a null under args, and a last one should confirm that a line without args still reads as a call with no arguments.

@@ -3,10 +3,12 @@
  * as ordered JSON, and its obj, member and access fields are read. Each argument and the optional
  * result go through readValue, which keeps every value's own JSON dump beside its decoded kind, so
  * tests can compare values by that text. JSON parse errors, missing fields and unknown access or
- * value shapes all surface as exceptions, never as partly filled records.
+ * value shapes all surface as std::invalid_argument, never as partly filled records. The message
+ * names the field or value at fault, and readJournal puts the number of the line before it.
  */
 #include "substitute/journal_reader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,11 +17,79 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where in a line a field or value stands: its key, its index when the key holds a list, and the
+// place around it. The readers link places through their own stack frames, so that no text is
+// built until a place is named in an error.
+struct Place {
+    const Place* outer = nullptr;
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// For example args[0].BYREF.ARRAY[2]: the third element of an array behind the first argument.
+std::string placeText(const Place& place) {
+    std::string out;
+    if (place.outer != nullptr) {
+        out = placeText(*place.outer) + ".";
+    }
+    out += place.key;
+    if (place.index) {
+        out += "[" + std::to_string(*place.index) + "]";
+    }
+    return out;
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+    throw std::invalid_argument(placeText(place) + ": " + why);
+}
+
+std::string readText(const Json& v, const Place& place) {
+    if (!v.is_string()) {
+        refuse(place, "not a string: " + v.dump());
+    }
+    return v.get<std::string>();
+}
+
+std::string readField(const Json& line, const std::string& key) {
+    const Place place{nullptr, key};
+    if (!line.contains(key)) {
+        refuse(place, "missing from the line");
+    }
+    return readText(line.at(key), place);
+}
+
+Json parseLine(std::string_view line) {
+    Json j;
+    try {
+        j = Json::parse(line);
+    } catch (const Json::exception& e) {
+        throw std::invalid_argument(std::string("not readable as JSON: ") + e.what());
+    }
+    if (!j.is_object()) {
+        throw std::invalid_argument("not a JSON object: " + j.dump());
+    }
+    return j;
+}
+
+JournalValue readValue(const Json& v, const Place& place);
+
+// The check comes first because a JSON string or null can be iterated too, without an error.
+std::vector<JournalValue> readValues(const Json& list, const Place& place) {
+    if (!list.is_array()) {
+        refuse(place, "not a list: " + list.dump());
+    }
+    std::vector<JournalValue> out;
+    for (const Json& v : list) {
+        out.push_back(readValue(v, Place{place.outer, place.key, out.size()}));
+    }
+    return out;
+}
 
 // A value is either null, a bare string, or an object with exactly one key that names its type.
 // The dump is taken first, so even a rejected value's text appears in the error. For example,
 // {"I4":0} becomes a Number with type "I4" and text "0".
-JournalValue readValue(const Json& v) {
+JournalValue readValue(const Json& v, const Place& place) {
     JournalValue out;
     out.json = v.dump();
     if (v.is_null()) {
@@ -34,13 +104,13 @@
     // A bare number, an array, or an object with zero or several keys is refused, because the
     // single key alone selects the kind.
     if (!v.is_object() || v.size() != 1) {
-        throw std::invalid_argument("not a journal value: " + out.json);
+        refuse(place, "not a journal value: " + out.json);
     }
     const std::string& type = v.begin().key();
     const Json& inner = v.begin().value();
     if (type == "obj") {
         out.kind = JournalValue::Kind::Object;
-        out.text = inner.get<std::string>();
+        out.text = readText(inner, Place{&place, type});
     } else if (type == "EMPTY") {
         out.kind = JournalValue::Kind::Empty;
     } else if (type == "NULL") {
@@ -49,13 +119,14 @@
         out.kind = JournalValue::Kind::Array;
         // Array elements and the ByRef target recurse, so nested values decode to the same depth
         // as they have in the line.
-        for (const Json& e : inner) {
-            out.items.push_back(readValue(e));
-        }
+        out.items = readValues(inner, Place{&place, type});
     } else if (type == "BYREF") {
         out.kind = JournalValue::Kind::ByRef;
-        out.items.push_back(readValue(inner));
+        out.items.push_back(readValue(inner, Place{&place, type}));
     } else if (type == "BOOL") {
+        if (!inner.is_boolean()) {
+            refuse(Place{&place, type}, "not true or false: " + inner.dump());
+        }
         out.kind = JournalValue::Kind::Boolean;
         out.type = type;
         out.boolean = inner.get<bool>();
@@ -81,7 +152,7 @@
     if (access == "set") {
         return Access::Set;
     }
-    throw std::invalid_argument("not a journal access: " + access);
+    refuse(Place{nullptr, "access"}, "not a journal access: " + access);
 }
 
 } // namespace
@@ -112,20 +183,18 @@
 }
 
 JournalCall readJournalLine(std::string_view line) {
-    const Json j = Json::parse(line);
+    const Json j = parseLine(line);
     JournalCall call;
-    call.obj = j.at("obj").get<std::string>();
-    call.member = j.at("member").get<std::string>();
-    call.access = readAccess(j.at("access").get<std::string>());
+    call.obj = readField(j, "obj");
+    call.member = readField(j, "member");
+    call.access = readAccess(readField(j, "access"));
     // Both keys may be absent. A missing result leaves the optional empty, whereas "result":null
     // yields a present value of kind Nothing.
     if (j.contains("args")) {
-        for (const Json& a : j["args"]) {
-            call.args.push_back(readValue(a));
-        }
+        call.args = readValues(j["args"], Place{nullptr, "args"});
     }
     if (j.contains("result")) {
-        call.result = readValue(j["result"]);
+        call.result = readValue(j["result"], Place{nullptr, "result"});
     }
     return call;
 }
@@ -133,8 +202,13 @@
 std::vector<JournalCall> readJournal(const std::vector<std::string>& lines) {
     std::vector<JournalCall> out;
     out.reserve(lines.size());
-    for (const auto& line : lines) {
-        out.push_back(readJournalLine(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            out.push_back(readJournalLine(lines[i]));
+        } catch (const std::invalid_argument& e) {
+            // Counted from 1, as an editor numbers the lines of a journal's text.
+            throw std::invalid_argument("journal line " + std::to_string(i + 1) + ": " + e.what());
+        }
     }
     return out;
 }
